The matcher benchmarks show how long each pipeline takes, but not whether it lands on the right transform. The KMSF runs report pairs and a score, and the OpenCV runs report inliers. These counts do not compare with each other, and none of them measures accuracy. The test picture is made from the model by a known turn and shrink, so the right answer is available. Each benchmark should also report how far its transform lies from that answer, in pixels and on the same scale for every matcher. Where no transform was found, no such figure should appear. Existing counters must keep their meaning, and the new measurement must stay out of the timed loops.

RunMatch and RunOpenCv time two different pipelines on the same pair of pictures, and each attaches counters afterwards. RunMatch sets pairs and score from the best record, while RunOpenCv sets inliers from the RANSAC mask. A score has no unit that an inlier count shares, and the number of pairs in a KMSF record is not selected by the same rule as the 3 pixel RANSAC test. Someone comparing times therefore cannot tell whether the faster pipeline also found the right transform.

The missing reference already exists in PairFor. It builds the test picture with cv::getRotationMatrix2D, turning by 25 degrees and scaling by 0.8 about the point (640, 480), and passes that matrix to cv::warpAffine. Without the WARP_INVERSE_MAP flag, warpAffine treats the matrix as the map from source to destination, so it takes model points to test points. Today it is a local variable called turn, and it is lost when the function returns. Keeping it in Pair is enough to give both runners a ground truth.

Both estimates go in the same direction. RunOpenCv collects model keypoints in from and test keypoints in to, so its homography maps model to test. The header of the matching details documents a MatchRecord as mapping a model picture point into the test picture. No matrix has to be inverted, which removes one easy way to get the comparison wrong.

The next question is which number to report. Comparing angle, scale and shift separately would suit KMSF, because its record carries those fields, but a homography has no single angle or scale to read off. The mean displacement of the picture's four corners works for both, since it needs only the ability to map a point. It is also in pixels, which is easy to judge next to the 3 pixel RANSAC threshold.

The corners suit this better than the keypoints for a second reason. They are the points farthest from the centre, so small errors in angle or scale show up clearly there. Measuring at the matched keypoints would favour whichever pipeline chose its own points well, and the two pipelines do not select the same points. Fixed corners give every matcher the same test.

To feed one error function, I turn the KMSF record into a 3 x 3 matrix. The documented formula rotates about the centre, adds the centre back, multiplies by the scale and only then adds the shift. The constant term in x is therefore scale * centerX - c * centerX + s * centerY + shiftX, where c and s already include the scale. Multiplying only the rotated part by the scale, as getRotationMatrix2D does about its own centre, would misplace every point, so the helper follows the record's formula exactly.

A worked case shows the gain. A record with centre (640, 480), angle -25 degrees, scale 0.8 and shift (128, 96) reproduces the turn exactly: the centre maps to 0.8 * 640 + 128 = 640 and 0.8 * 480 + 96 = 480. Its corner error is zero apart from rounding. If the shift were (131, 100) instead, every corner would be off by (3, 4), which is 5 pixels. For the same pairs and score, the present counters print identical output in both cases; the new figure separates 0 from 5.

A scale error shows why the corners matter. With the same centre and angle but scale 0.81 and a shift of (121.6, 91.2), the centre still maps to itself. Each corner of the 1280 x 960 picture is 800 pixels from the centre, so each moves by 0.01 * 800 = 8 pixels. The mean is 8, whereas near the centre the error is close to nothing and would be easy to miss.

The case where nothing is found needs a decision. RunMatch starts from a best score of 0.0 and accepts only a greater score, so it can end with no chosen record, and then pairs and score are both 0. RunOpenCv can end with an empty homography, either because fewer than four matches passed or because findHomography returned nothing. Reporting 0 there would look like a perfect result, and a made-up large number would look like a measurement. I leave the counter out in those cases.

In RunMatch I replace the two running values with a pointer to the best record, because the error needs the whole transform. The comparison stays strict and still starts from 0.0, so the same record wins as today and ties still go to the earlier one. The pairs and score counters are read from that record, with 0 when there is none, so their values do not change.

In RunOpenCv the homography has to outlive the loop, so H is declared beside inliers and assigned in each iteration. Like inliers, it then describes the last iteration. The error itself is computed after the loop in both runners, so neither the corner mapping nor the record conversion is timed. The picture size becomes a shared constant, used for the resize, the centre of the turn and the corners, so that the corners cannot drift away from the picture the turn was made for. The values stay 1280 x 960 and (640, 480).

What is worth checking is the arithmetic rather than the times. A record built from the known turn should give an error that vanishes up to rounding, and the shifted record above should give 5. On real runs I would expect small values from all four benchmarks, probably somewhat larger for KMSF since it estimates its parameters by histogram voting, but that still has to be measured. I would not add a threshold that fails the run: this is a benchmark, and its job is to show the accuracy next to the time.

@@ -4,6 +4,11 @@
 // Both sides get the same keypoints: SIFT keypoints and descriptors of a photograph
 // and of a turned, smaller copy of it, the first n of each (SIFT's descriptor values
 // are whole numbers from 0 to 255, so as bytes they lose nothing). One thread.
+//
+// Beside its time every benchmark reports corner_error: how far the transform it found
+// puts the model picture's corners from where they truly lie in the test picture, in
+// pixels, the mean of the four. It is the one counter that compares across the
+// matchers; it is left out when no transform was found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +67,11 @@
   return true;
 }
 
+const cv::Size kModelSize(1280, 960);
+
 struct Pair {
   Side model, test;
+  cv::Mat truth;  // CV_64F, 2 x 3: takes model points to test points
   bool ok = false;
 };
 
@@ -75,9 +83,10 @@
   if (p.ok) return p;
   cv::Mat photo = cv::imread(DataFile("building.jpg"), cv::IMREAD_GRAYSCALE), model, test;
   if (photo.empty()) return p;
-  cv::resize(photo, model, cv::Size(1280, 960), 0, 0, cv::INTER_AREA);
-  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(640, 480), 25, 0.8);
-  cv::warpAffine(model, test, turn, model.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::resize(photo, model, kModelSize, 0, 0, cv::INTER_AREA);
+  const cv::Point2f centre(kModelSize.width / 2.0f, kModelSize.height / 2.0f);
+  p.truth = cv::getRotationMatrix2D(centre, 25, 0.8);
+  cv::warpAffine(model, test, p.truth, model.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   p.ok = Describe(model, n, p.model) && Describe(test, n, p.test);
   return p;
 }
@@ -92,6 +101,30 @@
   return true;
 }
 
+// A match record's transform as a 3 x 3 matrix on model points. The record adds its
+// centre back before scaling, so the centre is scaled too.
+cv::Mat TransformOf(const MatchRecord& r) {
+  const double c = r.scale * std::cos(r.angle);
+  const double s = r.scale * std::sin(r.angle);
+  const double tx = r.scale * r.centerX - c * r.centerX + s * r.centerY + r.shiftX;
+  const double ty = r.scale * r.centerY - s * r.centerX - c * r.centerY + r.shiftY;
+  return cv::Mat(cv::Matx33d(c, -s, tx, s, c, ty, 0, 0, 1));
+}
+
+// The mean distance in pixels between the model picture's corners under the true
+// transform (2 x 3) and under the one found (3 x 3).
+double CornerError(const cv::Mat& truth, const cv::Mat& found) {
+  const double w = kModelSize.width, h = kModelSize.height;
+  const std::vector<cv::Point2d> corners = {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(w, h),
+                                            cv::Point2d(0, h)};
+  std::vector<cv::Point2d> expected, actual;
+  cv::transform(corners, expected, truth);
+  cv::perspectiveTransform(corners, actual, found);
+  double sum = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) sum += cv::norm(actual[i] - expected[i]);
+  return sum / static_cast<double>(corners.size());
+}
+
 void RunMatch(benchmark::State& state, DescriptorDistanceFunction distance) {
   Pair* pair = nullptr;
   if (!Prepare(state, pair)) return;
@@ -103,14 +136,14 @@
     matcher.Match(&pair->model.kmsf, &out);
     benchmark::DoNotOptimize(out);
   }
-  double best = 0.0, pairs = 0.0;
-  for (int32_t i = 0; i < matcher.details.count; ++i)
-    if (matcher.details.records[i]->score > best) {
-      best = matcher.details.records[i]->score;
-      pairs = matcher.details.records[i]->pairs.GetCount();
-    }
-  state.counters["pairs"] = pairs;
-  state.counters["score"] = best;
+  const MatchRecord* best = nullptr;  // stays NULL when nothing matched
+  for (int32_t i = 0; i < matcher.details.count; ++i) {
+    const MatchRecord* record = matcher.details.records[i];
+    if (record->score > (best ? best->score : 0.0)) best = record;
+  }
+  state.counters["pairs"] = best ? static_cast<double>(best->pairs.GetCount()) : 0.0;
+  state.counters["score"] = best ? best->score : 0.0;
+  if (best) state.counters["corner_error"] = CornerError(pair->truth, TransformOf(*best));
 }
 
 void BM_KmsfMatchSse2(benchmark::State& state) { RunMatch(state, DescriptorDistanceSse2); }
@@ -121,6 +154,7 @@
   Pair* pair = nullptr;
   if (!Prepare(state, pair)) return;
   size_t inliers = 0;
+  cv::Mat H;  // of the last iteration, as inliers; empty when none was found
   for (auto _ : state) {
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(pair->test.descriptors, pair->model.descriptors, knn, 2);
@@ -131,11 +165,12 @@
         to.push_back(pair->test.keypoints[static_cast<size_t>(m[0].queryIdx)].pt);
       }
     cv::Mat mask;
-    const cv::Mat H = from.size() >= 4 ? cv::findHomography(from, to, cv::RANSAC, 3, mask) : cv::Mat();
+    H = from.size() >= 4 ? cv::findHomography(from, to, cv::RANSAC, 3, mask) : cv::Mat();
     inliers = mask.empty() ? 0 : static_cast<size_t>(cv::countNonZero(mask));
     benchmark::DoNotOptimize(H.data);
   }
   state.counters["inliers"] = static_cast<double>(inliers);
+  if (!H.empty()) state.counters["corner_error"] = CornerError(pair->truth, H);
 }
 
 void BM_BruteForceRatioRansac(benchmark::State& state) {
